A window role with characters outside ASCII is stored on the X server as if it were Latin-1, although callers pass UTF-8, so programs matching windows by role can read garbled text. Such roles should be readable as written, while plain ASCII roles stay exactly as they are.

SetWindowRole takes its role as UTF-8 and hands the bytes to XChangeProperty unchanged, always with the type XA_STRING. By X convention that type means Latin-1, so the bytes and their declared type agree only while the role is pure ASCII. For anything else, a reader that trusts the type decodes the text wrongly. The bytes are fine; the type given with them is the fault.

The type therefore has to follow the content. I could declare UTF8_STRING for every role, but that would change the property for the ASCII roles that work today, and a window manager or script that accepts only STRING would lose them. Converting the text to Latin-1 would cover only some characters and would need a decoder. So I keep XA_STRING when every byte is below 0x80 and use the UTF8_STRING atom otherwise. The cost is that a reader which insists on STRING no longer takes a non-ASCII role, but what it got before was the wrong text anyway.

Take the role "editor": its six bytes are stored as STRING now and will still be stored as STRING. Take "é", which is the two bytes 0xC3 0xA9. Under the present code a Latin-1 reader sees the two characters "Ã©"; with the new type the same two bytes are declared as UTF-8 and read as "é". The byte has to be compared as unsigned char, because plain char may be signed and 0xC3 would then be negative and pass for ASCII.

An empty role still goes to XDeleteProperty and needs no type. The format of 8, the replace mode and the length stay as they are, so the function's signature and its callers need no change. A test should read the property back and check both type and bytes for an ASCII role and for a non-ASCII one, and also set one after the other on the same window, since PropModeReplace must replace the old type together with the old bytes.

@@ -24,6 +24,16 @@
   if (g_query && g_query->Lost()) g_query.reset();
   if (!g_query) g_query = x11conn::Connection::Open();
   return g_query ? g_query->get() : nullptr;
+}
+
+// The type to store UTF-8 text under in a property. STRING means Latin-1, which agrees with UTF-8
+// on ASCII alone: such text keeps the type every reader knows, and any other is marked as UTF-8.
+Atom TextPropertyType(Display* d, const std::string& text) {
+  // Unsigned, as the bytes past ASCII are negative in a signed char.
+  for (const unsigned char c : text) {
+    if (c >= 0x80) return XInternAtom(d, "UTF8_STRING", False);
+  }
+  return XA_STRING;
 }
 
 }  // namespace
@@ -99,7 +109,9 @@
   if (role.empty()) {
     XDeleteProperty(d, info.info.x11.window, atom);
   } else {
-    XChangeProperty(d, info.info.x11.window, atom, XA_STRING, 8, PropModeReplace,
+    // The bytes go out as they are; the type tells readers how to decode them.
+    const Atom type = TextPropertyType(d, role);
+    XChangeProperty(d, info.info.x11.window, atom, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(role.data()), int(role.size()));
   }
   XFlush(d);
